The concordance tests build long generated verses and compare every row with a plain reading, but they never sort those rows. The order by the words before or after the match is pinned only on small hand-written verses, and the refusal to sort by a side that was not kept is checked in one direction only. Sorting should be held to an independent plain sort over generated verses, for both sides and both directions, including ties, fields cut to the bound and one-sided concordances. Unusual spacing, non-ASCII bytes and a return to line order should be pinned too.

The concordance has two jobs that can go wrong independently: finding and cutting the rows, and putting them in order. The generated-verse test covers the first one well. It builds five verses per file with `generatedVerse`, wraps them in `TextLines`, and takes each verse's text after its four-byte "1:n " prefix to feed the plain reading. Those rows are never sorted, so the verses most likely to upset an ordering do not reach `sortConcordance`.

What the sort has instead is a table of cases, each with a short string of line numbers. The loop appends `row(i).line` and a space for each row and compares the result with `c.lines`. That is easy to read and I want to keep it, but a few short expected strings cannot cover repeated contexts, quoted words, and context words clipped at the bound.

The header states the contract precisely enough to build an independent check. Rows are ordered word by word in byte order, with a missing word first. The words before the match are read from the nearest outward and the words after it in reading order. Ties stay in line order whichever the direction, and a row keeps its id through every sort.

`PlainRow` already carries `beforeWords` and `afterWords`, the kept words with the clipped one shortened to what is shown. So the oracle is small: `plainOrder` makes one key per row, reversing `beforeWords` or copying `afterWords`, and stable-sorts row indices by those keys. A vector of strings compares lexicographically, and a vector that is a proper prefix of another is smaller, which is exactly the rule that a missing word comes first.

Direction needs some care. Sorting ascending and then reversing the result would be wrong, because it would reverse tied rows as well. If rows 0 and 1 share a key and row 2 has a larger one, the descending order must be 2 0 1, whereas a reversal gives 2 1 0. `plainOrder` therefore swaps the operands of the comparison and leaves the work on ties to `std::stable_sort`.

For the comparison I use ids rather than rendered rows. Before sorting, the ids taken by `shownIds` are in reading order, so the expected ids after a sort are those ids picked in the order `plainOrder` returns. Comparing text would be weaker, since repeated occurrences inside one long word can show identical cells, and a swap between them would go unnoticed. Ids tell such rows apart.

One limit is deliberate. I do not take descending line order into the generated check, because the contract leaves it open whether two occurrences on one line count as tied there or are reversed with everything else. I ask only that an ascending line sort brings back the initial id sequence, which follows from ids growing in line order.

Each combination runs twice, once with both sides kept and once with only the side being sorted. The records probably differ in layout between the two, since the header says that each side kept costs the bytes of its words. Each concordance is compared with its own initial ids, because the ids of two separately built concordances need not match. The descending sort also starts from rows already sorted ascending, so it exercises the promise that ties do not depend on the earlier order.

Generated words consist of ASCII letters and quotes, so they cannot reveal a comparison of signed bytes. They also do not show a reader plainly why comparing words differs from comparing the written field. A small fixed test does both. Its line 3 is `c  a m a  c`, its line 4 is `b a m a b`, line 2 has a single "a" on each side, and line 1 has the byte 0xC7 on each side.

Sorted by the words after the match, those lines must come out as 2 4 3 1. A sort on the text as written would give 2 3 4 1, because in "a  c" the second space is lower than the "b" in "a b". A comparison of signed bytes would instead move line 1 to the front. The words before the match, read outward, form the same keys, so that side must give 2 4 3 1 as well.

The one-sided check has a similar gap. It builds `beforeOnly` with `{true, false}`, expects `std::logic_error` when it is sorted by the words after, and expects no exception for the words before. I add the opposite, a concordance kept with `{false, true}`. I also add a pair of verses whose words before the match differ only in their first letter, followed by 1,000 'x'. The bound drops that letter on both lines, so the keys are equal and the order stays 1 2, although the full word on line 2 starts with the smaller letter.

The generated setup is now needed twice, so I move it into `generatedVerses` and `verseTexts` instead of copying it. The existing test keeps its loop of five verses and the same order of draws from `random`, so it reads the same verses for its seed. `verseTexts` returns views, so the `TextLines` object must outlive them. In both tests it is a local variable of the file loop, and that holds.

Selections need choosing with cost in mind. A single space would make a row for every space in a gap that can be twice the bound long, and with an unlimited context each row would carry up to 40 words to compare. I leave the space out of the sort test and use "a", "m", a double quote and a run of eight 'x'. The run of 'x' finds many occurrences within one long word, all with the same surrounding words, which supplies plenty of ties.

Finally, a generated test can pass without testing anything if its data is too tame. I count the sorts whose expected order differs from reading order and the rows with a cut context, and require both counts to be above zero. I keep these thresholds minimal, because the distributions in the standard library may draw different values on different platforms. The includes also gain `<algorithm>` and `<numeric>` for the oracle and `<stdexcept>` for the exception type the file names.

@@ -1,7 +1,10 @@
 // Tests of the concordance: its occurrences, its fields cut to the bound, and its rows sorted by the words around the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "core/study/Concordance.h"
 #include "core/text/TextLines.h"
@@ -42,6 +45,24 @@
         out += '\n';
     }
     return out;
+}
+
+// The 1-based lines of the rows in the order shown, each followed by a space.
+std::string shownLines(const nuvrek::Concordance& concordance)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < concordance.size(); ++i)
+        lines += std::to_string(concordance.row(i).line) + " ";
+    return lines;
+}
+
+// The ids of the rows in the order shown. They tell apart rows whose cells are all the same.
+std::vector<std::uint64_t> shownIds(const nuvrek::Concordance& concordance)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < concordance.size(); ++i)
+        ids.push_back(concordance.rowId(i));
+    return ids;
 }
 
 }  // namespace
@@ -114,14 +135,10 @@
         nuvrek::Concordance concordance = nuvrek::buildConcordance(verses, "m", 5);
         // From another order than the lines': the ties must not depend on it.
         nuvrek::sortConcordance(concordance, ConcordanceSort::after);
-        std::string lines;
         // The direction argument flips only the key order. The tie order stays ascending by line,
         // as the "descending" cases expect.
         nuvrek::sortConcordance(concordance, c.order, c.direction);
-        // row(i).line is the 1-based number of the verse the occurrence was found in.
-        for (std::size_t i = 0; i < concordance.size(); ++i)
-            lines += std::to_string(concordance.row(i).line) + " ";
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(shownLines(concordance), c.lines);
     }
 }
 
@@ -278,6 +295,48 @@
     return text;
 }
 
+// Five generated verses, referenced 1:1 to 1:5.
+std::string generatedVerses(std::mt19937& random)
+{
+    std::string verses;
+    for (int line = 0; line < 5; ++line)
+        verses += "1:" + std::to_string(line + 1) + " " + generatedVerse(random) + "\r\n";
+    return verses;
+}
+
+// Each generated verse's text where the concordance reads it, after "1:n ". The views point into
+// lines.
+std::vector<std::string_view> verseTexts(const nuvrek::TextLines& lines)
+{
+    std::vector<std::string_view> texts;
+    for (std::int32_t line = 0; line < lines.count(); ++line)
+        texts.push_back(lines.fullLine(line).substr(4));
+    return texts;
+}
+
+// The order of the rows, as indices into them, by the words on one side of the match: before or
+// after. The rows must come in reading order, which ties keep in both directions.
+std::vector<std::size_t> plainOrder(const std::vector<PlainRow>& rows, ConcordanceSort side,
+                                    nuvrek::SortDirection direction)
+{
+    // A key lists the words as shown, the nearest to the match first. Lists compare word by word,
+    // and one that ends early comes first, as a missing word must.
+    std::vector<std::vector<std::string>> keys;
+    for (const PlainRow& row : rows) {
+        if (side == ConcordanceSort::before)
+            keys.emplace_back(row.beforeWords.rbegin(), row.beforeWords.rend());
+        else
+            keys.push_back(row.afterWords);
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Descending swaps the operands. Reversing the ascending order would reverse the ties too.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return direction == nuvrek::SortDirection::ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+}
+
 }  // namespace
 
 TEST(Concordance, MakesTheRowsOfAPlainReadingOfEveryWordCutToTheBound)
@@ -291,14 +350,8 @@
     nuvrek::ConcordanceCuts cuts;
     std::int64_t uncut = 0;
     for (int file = 0; file < 12; ++file) {
-        std::string verses;
-        for (int line = 0; line < 5; ++line)
-            verses += "1:" + std::to_string(line + 1) + " " + generatedVerse(random) + "\r\n";
-        const nuvrek::TextLines lines(verses);
-        // Each verse's text where the concordance reads it, after "1:n ".
-        std::vector<std::string_view> texts;
-        for (std::int32_t line = 0; line < lines.count(); ++line)
-            texts.push_back(lines.fullLine(line).substr(4));
+        const nuvrek::TextLines lines(generatedVerses(random));
+        const std::vector<std::string_view> texts = verseTexts(lines);
         for (const std::string& selection : selections) {
             for (const std::size_t context : contexts) {
                 SCOPED_TRACE("file " + std::to_string(file) + ", selection \"" + selection + "\", context "
@@ -387,6 +440,71 @@
     EXPECT_GT(uncut, 1000);
 }
 
+TEST(Concordance, SortsGeneratedRowsAsAPlainSortOfTheirWords)
+{
+    using nuvrek::SortableSides;
+    using nuvrek::SortDirection;
+    std::mt19937 random(13);
+    // The run of x is found many times in one long word, with the same words around it: ties.
+    const std::string selections[] = {"a", "m", "\"", "xxxxxxxx"};
+    const std::size_t contexts[] = {0, 1, 5, SIZE_MAX};
+    std::int64_t reordered = 0;
+    std::int64_t cut = 0;
+    for (int file = 0; file < 6; ++file) {
+        const nuvrek::TextLines lines(generatedVerses(random));
+        const std::vector<std::string_view> texts = verseTexts(lines);
+        for (const std::string& selection : selections) {
+            for (const std::size_t context : contexts) {
+                std::vector<PlainRow> plain;
+                for (const std::string_view text : texts) {
+                    for (PlainRow& row : plainRows(text, selection, context)) {
+                        cut += row.beforeCut || row.afterCut ? 1 : 0;
+                        plain.push_back(std::move(row));
+                    }
+                }
+                for (const ConcordanceSort side : {ConcordanceSort::before, ConcordanceSort::after}) {
+                    const bool before = side == ConcordanceSort::before;
+                    SCOPED_TRACE("file " + std::to_string(file) + ", selection \"" + selection + "\", context "
+                                 + std::to_string(context) + (before ? ", before" : ", after"));
+                    // Held for both sides, then only for the one sorted by: the order is the same.
+                    for (const SortableSides sortable : {SortableSides{}, SortableSides{before, !before}}) {
+                        nuvrek::Concordance held = nuvrek::buildConcordance(lines, selection, context, sortable);
+                        ASSERT_EQ(held.size(), plain.size());
+                        // The ids in reading order, which is the order of the plain rows.
+                        const std::vector<std::uint64_t> ids = shownIds(held);
+                        for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+                            std::vector<std::uint64_t> expected;
+                            for (const std::size_t place : plainOrder(plain, side, direction))
+                                expected.push_back(ids[place]);
+                            nuvrek::sortConcordance(held, side, direction);
+                            EXPECT_EQ(shownIds(held), expected);
+                            reordered += expected != ids ? 1 : 0;
+                        }
+                        nuvrek::sortConcordance(held, ConcordanceSort::line);
+                        EXPECT_EQ(shownIds(held), ids);
+                    }
+                }
+            }
+        }
+    }
+    // The generated verses must give the sorts something to move, and cut contexts to compare.
+    EXPECT_GT(reordered, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(Concordance, SortsWordsInByteOrderWhateverTheSpacesBetweenThem)
+{
+    // As written "a  c" is below "a b", but its second word is above. Byte C7 is above every
+    // ASCII letter. The words before, read outward, are the same as the words after.
+    const nuvrek::TextLines verses("1:1 \xC7 m \xC7\r\n1:2 a m a\r\n1:3 c  a m a  c\r\n1:4 b a m a b");
+    nuvrek::Concordance concordance = nuvrek::buildConcordance(verses, "m");
+    nuvrek::sortConcordance(concordance, ConcordanceSort::after);
+    EXPECT_EQ(shownLines(concordance), "2 4 3 1 ");
+    nuvrek::sortConcordance(concordance, ConcordanceSort::line);
+    nuvrek::sortConcordance(concordance, ConcordanceSort::before);
+    EXPECT_EQ(shownLines(concordance), "2 4 3 1 ");
+}
+
 TEST(Concordance, CutsAFieldLongerThanTheBoundWhereItIsFarthestFromTheOccurrence)
 {
     // 3,001 characters with the 'm' at offset 1500. A 1,000-character piece centred on it keeps
@@ -486,6 +604,15 @@
     nuvrek::Concordance beforeOnly = nuvrek::buildConcordance(verses, "m", 5, {true, false});
     EXPECT_THROW(nuvrek::sortConcordance(beforeOnly, ConcordanceSort::after), std::logic_error);
     EXPECT_NO_THROW(nuvrek::sortConcordance(beforeOnly, ConcordanceSort::before));
+    nuvrek::Concordance afterOnly = nuvrek::buildConcordance(verses, "m", 5, {false, true});
+    EXPECT_THROW(nuvrek::sortConcordance(afterOnly, ConcordanceSort::before), std::logic_error);
+    EXPECT_NO_THROW(nuvrek::sortConcordance(afterOnly, ConcordanceSort::after));
+    // The words before lose their first letter to the bound, the only one in which they differ.
+    const nuvrek::TextLines mirrored("1:1 b" + std::string(bound, 'x') + " m\r\n1:2 a" + std::string(bound, 'x')
+                                     + " m");
+    nuvrek::Concordance tied = nuvrek::buildConcordance(mirrored, "m");
+    nuvrek::sortConcordance(tied, ConcordanceSort::before);
+    EXPECT_EQ(shownLines(tied), "1 2 ");
 }
 
 TEST(Concordance, TheNoticeCountsTheFieldsCutShort)
